The tests that shorten the environment until it ends exactly where readable memory ends only prove that nothing is read too far. Tracing is expected to be off there whatever happens, so a reader that stops too early, or skips the last variables before the null, would pass. Please cover the opposite direction: a trace switch among the variables that are left must still be seen, both between calls and when the environment is shortened during a call, and taking it away must be seen too. A failure should also tell which page layout it belongs to.

The helper in_environments_that_end builds environments that straddle two pages. In each round, kept slots lie on the first page and the remaining fillers and the null lie on the second. The callback look receives one function, make_shorter, which puts a null into slots[kept - 1] and makes the second page unreadable with PROT_NONE. From then on the null sits in the last readable slot, and any read beyond it faults.

Both tests that use the helper ask only one question, namely whether something faults. The test in Switches calls make_shorter and expects is_traced() to be false. The one in SwitchesInsideACallByHand expects the pair false, false. Every variable in these environments is a filler, so "not traced" is the right answer, but it is also the answer of a reader that gives up before it reaches the end.

That matters because a careful reader is most likely to go wrong at exactly this place. Code that compares several slots at once has to treat the last ones before a page boundary specially, and a mistake there can go in either direction: one slot too many, or one slot too few. The present checks catch the first mistake only. I don't know that the library makes the second one, and I expect it does not, but nothing in these two tests would tell.

A concrete round shows the gap. With kept equal to 3, make_shorter turns slot 2 into the null, and slots 0 and 1 remain as fillers. A reader that looks at slot 0 and then stops reports no switch, and the present EXPECT_FALSE accepts that. If the switch is written into slot 1 and tracing is expected to be on, the same reader fails, while a correct one still passes without touching slot 3.

The tests therefore need access to the slots that survive the shortening. I pass them to look as a first argument, a std::span<char*> called left, which covers the kept - 1 variables in front of the null. The stand-ins header already uses std::span, so the language version allows it, and this file only needs the include.

I considered a parameter through which the helper itself places the switch. That would fix one position and one moment, whereas the tests want several: before the shortening, after it, and during a call of the library. Handing over the raw slots pointer together with kept would work too, but then each test would repeat the arithmetic that decides which slot is the last one left. The span states it once, and its size answers the question of whether there is a last one at all.

The smallest round needs care. With kept equal to 1, the only slot on the first page becomes the null, so no variable is left and the span is empty. Calling back() on it would be undefined. I don't want to start the loop at 2, since that would drop an existing check, so the new tests that use back() handle the empty span first. They still call make_shorter in that case, because result starts at -1 and the helper probably insists afterwards that it has become 0. The comment above the helper should say that look has to call it.

The same round shows that the present comment is off by one. It says that 1 to 19 variables are left, but kept runs from 1 to 19 and one of those slots becomes the null, so 0 to 18 variables are left. I correct that while describing left. The inner comment for kept 3 says that slots 0 and 1 stay fillers, which is no longer generally true once a test may write into them, so it has to say that they keep what look puts there.

Between calls I want two tests. The first shortens the environment and then puts the switch into each surviving slot in turn, expecting tracing on, and restores the slot, expecting tracing off. For kept equal to 19 that covers 18 positions, the last of them directly before the null. The second puts the switch into the last surviving slot first, confirms that it is seen, and then shortens the environment. The switch must remain in force although everything behind it disappears, and it must go off when the filler returns.

During a call there are two more situations. If the switch is already in the last surviving slot when RegisterLoggingCallBackProcedure is entered and make_shorter runs inside that call, both the enter and the exit line are due, so the pair is true, true. If the switch is written and the environment shortened inside the same call, the enter line must be absent, because the switch was not there yet. For that second situation I check only the first half of the pair and then require that the next call is traced. Whether the exit line of the same call already appears for such a combined change depends on how the library looks at the end of a call, which would have to be checked first, and I prefer not to promise it here.

The new tests that take the switch out again do so while the mapping still exists and check that tracing is off. This covers removal at the memory's end, and it also means that a round ends without a switch in pages that are about to be reused or unmapped.

Finally, a failing expectation in these callbacks names a line but not the round, and the same line runs for 19 layouts. A SCOPED_TRACE at the top of the loop adds the number of slots on the first page to every failure inside it, including those of the two existing tests. Those two keep their expectations exactly as they are; only their lambdas accept the additional argument, which they leave unnamed.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -72,9 +73,11 @@
         EXPECT_FALSE(is_traced());
     }
 
-    // Environments in which that function leaves 1 to 19 variables at the end of a page, and behind it nothing any
-    // more.
-    void in_environments_that_end(const std::function<void(const std::function<void()>& make_shorter)>& look) {
+    // Environments in which make_shorter leaves 0 to 18 variables and their null at the end of a page, and behind it
+    // nothing any more. left are the slots of those variables, which look may write into before and after. look has
+    // to call make_shorter in every round.
+    void in_environments_that_end(
+        const std::function<void(std::span<char*> left, const std::function<void()>& make_shorter)>& look) {
         // Maps two pages, and end points at the first slot of the second page. In each round, the
         // first kept slots lie on the first page and the rest of the 40 fillers and the null lie
         // on the second.
@@ -83,6 +86,7 @@
         ASSERT_NE(memory, MAP_FAILED);
         auto* const end = reinterpret_cast<char**>(static_cast<char*>(memory) + page);
         for (std::ptrdiff_t kept = 1; kept < 20; ++kept) {
+            SCOPED_TRACE(testing::Message() << kept << " slots on the first page");
             // The previous round left the second page at PROT_NONE, so writing the fillers at the
             // next step would fault unless access is given back first.
             ASSERT_EQ(mprotect(memory, 2 * page, PROT_READ | PROT_WRITE), 0);
@@ -94,9 +98,10 @@
             EXPECT_FALSE(is_traced());
             int result = -1;
             // make_shorter puts a null into the last slot of the first page and makes the second
-            // page unreadable. For kept 3, slots 0 and 1 stay fillers, slot 2 becomes the null,
-            // and slot 3, the first pointer on the second page, can no longer be read.
-            look([&] {
+            // page unreadable. For kept 3, slots 0 and 1 are left and keep what look puts there,
+            // slot 2 becomes the null, and slot 3, the first pointer on the second page, can no
+            // longer be read.
+            look(std::span<char*>(slots, static_cast<std::size_t>(kept - 1)), [&] {
                 slots[kept - 1] = nullptr;
                 result = mprotect(end, page, PROT_NONE);
             });
@@ -301,8 +306,36 @@
 TEST_F(Switches, AreReadNoFurtherThanTheMemoryReaches) {
     // After make_shorter only fillers remain before the null, so tracing must stay off. Any read
     // past the null would fault on the protected page.
-    in_environments_that_end([](const std::function<void()>& make_shorter) {
+    in_environments_that_end([](std::span<char*> /*left*/, const std::function<void()>& make_shorter) {
         make_shorter();
+        EXPECT_FALSE(is_traced());
+    });
+}
+
+TEST_F(Switches, AreSeenInEachSlotBeforeTheMemoryEnds) {
+    // The counterpart: a reader that is too careful near the protected page would miss the switch.
+    in_environments_that_end([&](std::span<char*> left, const std::function<void()>& make_shorter) {
+        make_shorter();
+        for (std::size_t at = 0; at < left.size(); ++at) {
+            char* const former = std::exchange(left[at], text_.data());
+            EXPECT_TRUE(is_traced()) << at;
+            left[at] = former;
+            EXPECT_FALSE(is_traced()) << at;
+        }
+    });
+}
+
+TEST_F(Switches, StaySeenWhenAllBehindThemIsCutOff) {
+    in_environments_that_end([&](std::span<char*> left, const std::function<void()>& make_shorter) {
+        if (left.empty()) {
+            make_shorter(); // leaves no variable that could be the switch
+            return;
+        }
+        left.back() = text_.data();
+        EXPECT_TRUE(is_traced());
+        make_shorter();
+        EXPECT_TRUE(is_traced());
+        left.back() = other_.data();
         EXPECT_FALSE(is_traced());
     });
 }
@@ -687,11 +720,41 @@
 }
 
 TEST_F(SwitchesInsideACallByHand, AreReadNoFurtherThanTheMemoryReaches) {
-    in_environments_that_end([](const std::function<void()>& make_shorter) {
+    in_environments_that_end([](std::span<char*> /*left*/, const std::function<void()>& make_shorter) {
         // No switch is in either environment, so neither line is expected. Reading past the new
         // null would fault.
         EXPECT_EQ(is_traced_around(make_shorter), (std::pair{false, false}));
     });
 }
 
+TEST_F(SwitchesInsideACallByHand, StaySeenWhenAllBehindThemIsCutOff) {
+    in_environments_that_end([&](std::span<char*> left, const std::function<void()>& make_shorter) {
+        if (left.empty()) {
+            make_shorter(); // leaves no variable that could be the switch
+            return;
+        }
+        left.back() = text_.data();
+        EXPECT_EQ(is_traced_around(make_shorter), (std::pair{true, true}));
+        left.back() = filling_.data();
+        EXPECT_FALSE(is_traced());
+    });
+}
+
+TEST_F(SwitchesInsideACallByHand, AreSeenBeforeTheMemoryEndsAsTheNextFunctionIsEntered) {
+    in_environments_that_end([&](std::span<char*> left, const std::function<void()>& make_shorter) {
+        if (left.empty()) {
+            make_shorter(); // leaves no variable that could be the switch
+            return;
+        }
+        // Only the enter line is checked of this call; the next one has to see the switch.
+        EXPECT_FALSE(is_traced_around([&] {
+                         left.back() = text_.data();
+                         make_shorter();
+                     }).first);
+        EXPECT_TRUE(is_traced());
+        left.back() = filling_.data();
+        EXPECT_FALSE(is_traced());
+    });
+}
+
 } // namespace
